GenerateColorKeyMask reads image samples even where the ranges alone already settle the answer. A component whose range spans the whole sample depth can never exclude a pixel, yet it is still read and compared. When one range is reversed, or when every range is full, the whole window has a single known outcome, but it is still worked out pixel by pixel. On large images this is wasted work. Please have the ranges settle what they can before any sample is read. The mask bytes, the argument checks and the errors must stay exactly as they are.

The colour-key loop in GenerateColorKeyMask treats all ranges alike. For each pixel it goes through the components in order, reads each sample with Packed::Read, compares it with ranges[2 * k] and ranges[2 * k + 1], and stops at the first sample that lies outside. That is correct, but it ignores what the ranges already say before the first row is touched.

Three facts follow from the ranges and the sample depth alone. A range from 0 to srcMax accepts any sample, so its component never changes the result. A range whose lower bound is above its upper bound accepts no sample, so no pixel can be keyed out. If every component has a full range, every pixel is keyed out. The present lines find each of these out again for every pixel of the window.

Full ranges are a natural way to write a key that only cares about some of the components. Take 8-bit RGB with the ranges {10, 20, 0, 255, 5, 5} and the pixel (15, 200, 5). Today the loop reads 15, which passes, then reads 200 and compares it with 0 and 255, then reads 5, which passes, and the pixel gets 0. The second read and its comparisons cannot affect that outcome.

With the new lines, the same ranges are examined once per call. The first component leaves a check at bit offset 0 with bounds 10 and 20, the second leaves none, and the third leaves a check at bit offset 16 with bounds 5 and 5. The pixel (15, 200, 5) then costs two reads, 15 and 5, and still gets 0. The pixel (15, 200, 6) fails on its second check and is painted, as it is today.

The reversed case is more striking. Take one 8-bit component with the range {20, 10}, a window three pixels wide and a 1-bit mask. Today each of the three samples is read, each fails the comparison, and three calls to Packed::Write build the byte up as 0x80, 0xC0 and finally 0xE0. The new lines see that 20 is above 10, compute 3 bits for the row, and store 0xE0 directly without reading the source.

That last byte needs care. Packed::Write clears a byte when a sub-byte sample starts it, so the bits after the last sample of a row come out 0, and bytes beyond the last sample are never touched. A fill that simply put 0xFF over the row's bytes would give 0xFF instead of 0xE0. FillMaskRow therefore fills only the whole bytes and then writes the remaining byte as the fill value shifted left by the number of unused bits. It also leaves any stride padding alone.

One byte pattern is enough for every mask depth. The painted value is Packed::MaxSample(dstBits), which has all of its bits set, and the keyed-out value is 0. A row of equal samples is therefore a run of 1 bits or a run of 0 bits, whether the depth is 1, 2, 4, 8 or 16. The big-endian order of 16-bit samples makes no difference either, because both bytes are the same.

I considered a lookup table from sample to mask value. It would only help images with one component, it would need 65536 entries for 16-bit samples, and it would still read every pixel in the cases where the ranges have already decided. Dropping checks works for any number of components and any depth, and the loop keeps its shape.

I also considered keeping the checks in a std::vector. That would introduce an allocation, and with it a possible std::bad_alloc, into a function whose loop needs no memory of its own today. The component count is a std::uint8_t, so there can be at most 255 checks, and a fixed std::array of that size inside KeyPlan holds them all. It takes a few kilobytes of stack and is set up once per call, which is negligible beside the work on an image.

The plan has to be made after the loop that refuses bounds above srcMax. If a reversed range returned earlier, a bad bound in a later component could go unreported. At the chosen place every bound is already known to be at most srcMax, so comparing with 0 and srcMax is enough to recognise a full range. PlanColorKey also relies on there being two bounds per component; the function probably checks the length of ranges before this point, and I should confirm that.

Order matters inside PlanColorKey as well. A reversed range wins over everything else, so it returns at once with neverKeyed set, even if earlier components have left checks behind. The caller must test neverKeyed before it draws any conclusion from count. With the ranges {0, 255, 20, 10}, for instance, count is still 0 when the function returns, but the window must be painted and not keyed out. Passing !plan.neverKeyed to FillMaskRow gives the right value in both settled cases.

For the remaining pixels, the loop runs over plan.checks in component order, so it still stops at the first component that falls outside. Each offset is k * srcBits, the same distance that the present expression adds to inBit. Since count is at least 1 by then, a pixel is never declared keyed without a read. MaskBitmap.cpp calls the whole-image overload with arguments that do not need to change.

Two comments need attention. The description at the top says that the colour key is worked out pixel by pixel, which stops being true for settled windows, so it should say when samples are read. The remark about a lower bound above the upper one now belongs to the code that recognises that case. I also want the description above GenerateColorKeyMask to state that settled windows are filled without reading the source, because that is a property someone may later depend on.

Tests should pin down equality with the per-pixel rule rather than speed. Useful cases are a full range beside a narrow one, a reversed range placed after a full one, and all ranges full. The settled cases should run at each mask depth with a width that does not end on a byte boundary, such as 3 pixels at 1, 2 and 4 bits. The output should start out filled with a pattern and have a stride wider than the row, so that the cleared trailing bits and the untouched padding are both verified. One more case should combine a reversed range with a later bound above srcMax and expect ERR_WRONG_PARAM.

@@ -3,10 +3,13 @@
  * window of it given by x0, w, y0 and h. The overloads without a window pass on the full width and
  * height, so the rules stand in one place. The windowed methods make their checks before the first
  * byte is written. Conversion is then left to SamplesIntToInt, while the colour key is worked out
- * here pixel by pixel.
+ * here: first from the ranges alone, then pixel by pixel for the components that the ranges leave
+ * undecided.
  */
 #include "Folvex/DAL/Images/MaskHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "Folvex/COS/ErrorCodes.h"
@@ -19,6 +22,61 @@
 namespace Helpers {
 
 namespace {
+
+// The test of one component against its range, both ends included. The offset is the distance in
+// bits from the start of the pixel to the component's sample.
+struct KeyCheck
+{
+    std::uint32_t offset;
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// What the colour-key ranges say before any sample is read.
+struct KeyPlan
+{
+    // Some range matches no sample, so every pixel is painted; the checks then mean nothing.
+    bool neverKeyed = false;
+    // The checks that can fail, in component order. With none of them every pixel is keyed out.
+    std::uint8_t count = 0;
+    // Sized for the largest component count, so that planning allocates no memory.
+    std::array<KeyCheck, std::numeric_limits<std::uint8_t>::max()> checks{};
+};
+
+// Expects one pair of bounds for each component, none of them above srcMax.
+KeyPlan PlanColorKey(const std::vector<std::uint16_t>& ranges, std::uint8_t components, std::uint8_t srcBits,
+                     std::uint32_t srcMax)
+{
+    KeyPlan plan;
+    for (std::uint32_t k = 0; k < components; ++k) {
+        const std::uint32_t low = ranges[2 * k];
+        const std::uint32_t high = ranges[2 * k + 1];
+        // A range whose lower bound is above its upper one matches no sample.
+        if (low > high) {
+            plan.neverKeyed = true;
+            return plan;
+        }
+        // A range over the full depth matches every sample, so its component needs no check.
+        if (low == 0 && high == srcMax)
+            continue;
+        plan.checks[plan.count] = KeyCheck{k * srcBits, low, high};
+        ++plan.count;
+    }
+    return plan;
+}
+
+// Writes a row of w equal mask samples: 0 when keyed out, else the largest value. Both are runs of
+// equal bits, so whole bytes can be filled at any depth. As with Packed::Write, the bits after the
+// last sample come out 0 and the bytes after it are not touched.
+void FillMaskRow(std::uint8_t* row, std::uint32_t w, std::uint8_t dstBits, bool keyed)
+{
+    const std::uint64_t rowBits = std::uint64_t(w) * dstBits;
+    const std::uint8_t fill = keyed ? 0x00 : 0xFF;
+    std::uint8_t* end = std::fill_n(row, rowBits / 8, fill);
+    const unsigned rest = unsigned(rowBits % 8);
+    if (rest != 0)
+        *end = std::uint8_t(fill << (8 - rest));
+}
 
 // The 32-bit size the sample conversions take; a larger buffer is simply
 // used up to the largest 32-bit size.
@@ -77,6 +135,7 @@
 
 // A pixel is keyed out only when every component lies within its own range, both ends included.
 // With the range 10 to 20, the gray samples 0, 10, 20, 30 give painted, 0, 0, painted.
+// Where the ranges alone settle the whole window, it is filled without reading the source.
 void GenerateColorKeyMask(std::uint32_t width, std::uint32_t height, std::uint32_t x0, std::uint32_t w,
                           std::uint32_t y0, std::uint32_t h, std::uint8_t components, std::uint8_t srcBits,
                           std::int32_t srcStride, const std::uint8_t* src, const std::vector<std::uint16_t>& ranges,
@@ -122,6 +181,14 @@
     for (std::uint16_t value : ranges)
         if (value > srcMax)
             FOLVEX_THROW(ERR_WRONG_PARAM, value, srcMax);
+
+    // Planned only now, so that a bad bound is refused even next to a range that matches nothing.
+    const KeyPlan plan = PlanColorKey(ranges, components, srcBits, srcMax);
+    if (plan.neverKeyed || plan.count == 0) {
+        for (std::uint32_t r = 0; r < h; ++r)
+            FillMaskRow(dst + dstStep * r, w, dstBits, !plan.neverKeyed);
+        return;
+    }
 
     const std::uint32_t painted = Packed::MaxSample(dstBits);
     // Positions are counted in bits from the start of the row. With 8-bit RGB a pixel takes 24
@@ -135,12 +202,11 @@
         for (std::uint32_t c = 0; c < w; ++c, inBit += pixelBits) {
             bool keyed = true;
             // Stops at the first component outside its range, as the pixel is then painted
-            // whatever the others hold.
-            for (std::uint8_t k = 0; k < components && keyed; ++k) {
-                const std::uint32_t sample = Packed::Read(in, inBit + std::uint64_t(k) * srcBits, srcBits);
-                // A range whose lower bound is above its upper one matches no sample, so such a
-                // pixel is painted.
-                keyed = ranges[2 * k] <= sample && sample <= ranges[2 * k + 1];
+            // whatever the others hold. Components with a full range are not read at all.
+            for (std::uint32_t i = 0; i < plan.count && keyed; ++i) {
+                const KeyCheck& check = plan.checks[i];
+                const std::uint32_t sample = Packed::Read(in, inBit + check.offset, srcBits);
+                keyed = check.low <= sample && sample <= check.high;
             }
             Packed::Write(out, std::uint64_t(c) * dstBits, dstBits, keyed ? 0 : painted);
         }
